The device list tests check that a microphone installed after the system helper object was made shows up in its next list. They do not check what happens when a device goes away. Please cover the rest of that behaviour: a microphone that is removed, a camera that disappears and comes back while another stays, and audio outputs that change after the object was made, where the object keeps the list it started with and a new object sees the current one. A stale or badly numbered list would offer users a device that is gone, and today's tests would still pass.

The microphone test installs a `CPcmInMemorySource` and asks the same `CSysCaller` again, because the list must be read anew on each call. The check expects the names to be `bench-mic`, and the test ends there with the source still alive. So only the arrival of a device is pinned down. An implementation that only ever added microphones to its list, and never dropped one, would satisfy that check.

The three kinds of list do not follow one rule, so each needs its own expectation. `GetMicList` rebuilds its list on each call. `GetCameraList` takes its cameras from the camera layer, and that layer leaves a camera out while it is marked as gone. The audio outputs are different: `CSysCaller` fills that list at construction and keeps it. Someone tidying the class could easily make the outputs behave like the microphones, or the reverse, and a test should state the difference.

For the microphone I put the source into an inner block and ask once more after the block closes. The destructor of `CPcmInMemorySource` unregisters it, so the end of the scope is the removal and no extra call is needed. With the present lines, the last value compared is `bench-mic`. With the new lines that comparison still happens first, and then the length of `deviceList` must be `0` again. The same `sys` object answers both times, which is what makes a leftover entry show.

For cameras, `CFileCamera::SetPresent` makes a camera leave and return without destroying it. I create two cameras and switch only the first one, through present, gone and present again. The second camera matters because file cameras are listed in the order they were made, so it stands behind the first. Suppose the machine has no other cameras. The list then starts with `bench first` as number 0 and `bench second` as number 1. Once the first is gone, `bench second` must be number 0. A list that kept the old number would hold only a 1, and `kIdsOk` would print `False`. Using a single camera would leave that numbering mistake unnoticed.

I cannot compare the whole camera list with a fixed text, since a machine may have real cameras of its own. The same holds for audio outputs. What the tests need is whether one given name is in the list, so I add a small helper, `CountNamed`, beside `kNames`. It has python3 count the entries with exactly that `strName`. Searching the raw JSON with `find` would be shorter, but it would also match part of a longer name and would not notice an entry listed twice. The helper goes through `Py`, so the names passed to it must hold no quotes or backslashes; the bench names are plain letters, hyphens and spaces.

For outputs, one sink exists when the object is made. Afterwards a second sink is registered and the first is destroyed. The object's JSON must then equal the text it gave before, which covers both directions at once: `bench-early` stays in it and `bench-late` does not enter it. A new `CSysCaller` made at that point must count `bench-early` 0 times and `bench-late` once. Without this second half, the test would also pass if the second sink were never registered or the first never unregistered.

The first sink has to go while the second one and the first helper object live on, and nested blocks would make that order awkward to read. I therefore hold it in a `std::unique_ptr` and call `reset`, which is why `<memory>` joins the standard includes. The other devices in the new tests are plain locals, so they unregister when their test ends and leave nothing for later tests in the process.

Only the tests grow here, and the expectations follow from how the helper class and the device layers state their behaviour. The checks already in the microphone test stay as strict as they are. Each new JSON check on cameras and outputs prints the list when it fails, so a wrong count can be judged against what the machine really offered.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/orx_test_media.h"
 #include "support/orx_test_rerun.h"
@@ -43,6 +44,12 @@
 // True when the ids are 0, 1, 2 and so on in list order; an empty list passes as well.
 const char kIdsOk[] = "[e[\"nID\"] for e in d[\"deviceList\"]] == list(range(len(d[\"deviceList\"])))";
 const char kNames[] = "\"|\".join(e[\"strName\"] for e in d[\"deviceList\"])";
+
+// How many entries of a device list have exactly this name (no quotes or backslashes in it).
+std::string CountNamed(const std::string &json, const std::string &name)
+{
+    return Py(json, "[e[\"strName\"] for e in d[\"deviceList\"]].count(\"" + name + "\")");
+}
 
 }  // namespace
 
@@ -106,8 +113,12 @@
     EXPECT_EQ(Py(sys.GetMicList(), "len(d[\"deviceList\"])"), "0") << sys.GetMicList();
     // The same helper object is asked again after the source appears: the list must be read anew
     // on each call and not kept from the first.
-    CPcmInMemorySource mic("bench-mic");
-    EXPECT_EQ(Py(sys.GetMicList(), kNames), "bench-mic");
+    {
+        CPcmInMemorySource mic("bench-mic");
+        EXPECT_EQ(Py(sys.GetMicList(), kNames), "bench-mic");
+    }
+    // The source unregisters at the end of its scope, and the next list is empty again.
+    EXPECT_EQ(Py(sys.GetMicList(), "len(d[\"deviceList\"])"), "0");
 }
 
 TEST(SysCallerLists, GbkNamesBecomeUtf8WithATaskAndPassUnchangedWithout)
@@ -123,6 +134,41 @@
     CSysCaller withTask(&task, false), without(nullptr, false);
     EXPECT_NE(withTask.GetCameraList().find("\xE6\xA1\x8C\xE9\x9D\xA2"), std::string::npos) << withTask.GetCameraList();
     EXPECT_NE(without.GetCameraList().find("\xD7\xC0\xC3\xE6"), std::string::npos);
+}
+
+TEST(SysCallerLists, ACameraThatGoesIsLeftOutUntilItReturns)
+{
+    orxtest::TempDir camFolder("syscaller_cam");
+    std::ofstream(camFolder / "caps.txt") << "YUYV 640 480 30\n";
+    // The second camera stands behind the first, so its number has to move up when the first goes.
+    orxcam::CFileCamera first("bench first", camFolder.Path());
+    orxcam::CFileCamera second("bench second", camFolder.Path());
+    CSysCaller sys(nullptr, false);
+    for (bool present : {true, false, true}) {
+        first.SetPresent(present);
+        const std::string cams = sys.GetCameraList();
+        EXPECT_EQ(Py(cams, kIdsOk), "True") << cams;
+        EXPECT_EQ(CountNamed(cams, "bench first"), present ? "1" : "0") << cams;
+        EXPECT_EQ(CountNamed(cams, "bench second"), "1") << cams;
+    }
+}
+
+// Unlike the other two lists, the outputs are read once, when the object is made.
+TEST(SysCallerLists, OutputsStayThoseFoundAtConstruction)
+{
+    auto early = std::make_unique<CPcmNullSink>("bench-early");
+    CSysCaller sys(nullptr, false);
+    const std::string before = sys.GetAudioOutputList();
+    EXPECT_EQ(CountNamed(before, "bench-early"), "1") << before;
+
+    CPcmNullSink late("bench-late");
+    early.reset();
+    EXPECT_EQ(sys.GetAudioOutputList(), before);
+    // An object made now sees the change.
+    CSysCaller fresh(nullptr, false);
+    const std::string after = fresh.GetAudioOutputList();
+    EXPECT_EQ(CountNamed(after, "bench-early"), "0") << after;
+    EXPECT_EQ(CountNamed(after, "bench-late"), "1") << after;
 }
 
 // ---------------------------------------------------------------- MAC address
